Several grading and reset tests make checks that already hold before the action under test, so they pass even if it does nothing. Reset Score is judged on a record that is already current. Reset Choice is tried without marks 1 and 4. Grading with nothing marked is judged only against an answered total of zero. Two tests also end by typing two spaces after a wrong mark and check nothing afterwards. These tests should fail when the button or the spaces have no effect, because a regression there would otherwise go unnoticed. The existing checks must stay.

These tests share one fault. The state they expect after an action is the state the program is already in before it. Such a check can catch a wrong effect, but it cannot catch a missing one. A button press that gets lost, or a handler that returns early, leaves the test green.

The clearest case is the Reset Score test after two searches. The second NEXT ends with `record` equal to 4, and the check after Reset Score again expects 4. If the press does nothing, `record` is still 4 and the test passes. Two searches do rule out a reset to record 1 or to the first find, as the comment there says, but nothing shows that the reset ran at all. The press needs a second, visible effect that differs before and after it, and the score panel offers one.

So I grade a right answer on record 4 before pressing Reset Score. The panel then reads `"  1|  1|100"`, and after the press it must read `"  0|  0|  0"` while `record` is still 4. With a lost press, the present test compares 4 with 4 and passes. The new one compares a panel of 1, 1 and 100 with three zeros and fails. I considered moving `record` away through the editor instead, but that would bring the editor page into a test about searches. Grading keeps the test on the main page.

Reset Choice has the same gap on half of its controls. The step before it asserts that `button2` and `button3` are nonzero, and the step after it asserts that the sum of all four variables is 0. Suppose a handler cleared only `button2` and `button3`. The sum would still be 0, because `button1` and `button4` were 0 already. I add a second round that marks 1 and 4, asserts that both are nonzero and that 2 and 3 are still clear, and then resets again. The same faulty handler would now leave `button1` and `button4` set, and the sum would not be 0.

I keep the first round as it stands and do not mark four choices at once. The step with marks 2 and 3 probably has a golden screen attached, and changing its marks would change that screen for no gain. The second round also shows that marking still works after a reset, which a single round cannot show.

Grading with nothing marked expects `Total_questions_answered` to be 0. In that test nothing has been graded before the press, so 0 is also the starting value. A handler that wrongly cleared the counts on an empty press would satisfy this check. I leave that first press in place and follow it with a right answer, so that the panel shows `"  1|  1|100"`. Then I move on with NEXT to record 3 and press Get/Grade Question again with no mark. The panel must keep its three numbers, so a wrongly cleared score or a wrongly counted answer now shows.

Going through NEXT before the second empty press has another use. The window must then name question 3 where the first press showed question 1, so text left over from the first press cannot satisfy the check. The instructions in buffer row 10 are checked again in the same way. The comment above the test speaks of the answered total staying at 0, which describes only the first press once the second one exists. I reword it to say that the score stays as it was, and to explain why the press is repeated.

The last two places are steps whose check is `nullptr`. Both type two spaces after a wrong mark, one to open the explanation and one to leave it. One of them even says that grading must be over before the run presses its closing Esc, yet nothing verifies it. I give both a check that the four mark variables are 0 and that the instructions are back in row 10 of the output buffer. If grading were still waiting for a space, the instructions would probably not be there yet.

Each of these steps also checks the counts after the explanation is closed. In the step whose comment mentions Esc, I read the panel, which must still show one answered, none correct and 0 percent. In the mouse test I read `Total_questions_answered` and `Total_questions_correct` directly, because the step before already uses the first of them. The second is new information there: the clicked choice 1 is wrong for the question, so the correct count must be 0. At present a click that graded some other choice as right would pass.

The existing assertions all remain, and each new step uses only the inputs and readers that these tests already use. One thing to keep in mind is the number of spaces: a right answer takes one and a wrong answer takes two. The added gradings are right answers, so each types a single space. A surplus space could reach the main page and disturb the next step.

@@ -75,11 +75,17 @@
               // Esc.
               keys({PC_KEY_SPACE, PC_KEY_SPACE});
           },
-          "", nullptr}});
-}
-
-// With no mark there is nothing to count, so the press leaves the answered total at 0 and shows
-// question and instructions again.
+          "",
+          [] {
+              EXPECT_EQ(0, button1 + button2 + button3 + button4) << "the grading is over";
+              EXPECT_TRUE(shows(out_buffer_row(10), "* Click on the corrosponding")) << "instructions back";
+              EXPECT_EQ("  1|  0|  0", score()) << "the explanation leaves the score alone";
+          }}});
+}
+
+// With no mark there is nothing to count, so the press leaves the score as it was and shows
+// question and instructions again. A total of 0 is also what the run starts with, so the press is
+// repeated with a score on the panel and on another question.
 TEST_F(AppTest, GradingWithNothingMarkedRedrawsTheQuestion) {
     writeBank(bank());
     run({{[] { pressMain(" Get/Grade Question "); }, "",
@@ -87,6 +93,19 @@
               EXPECT_EQ(0, Total_questions_answered);
               EXPECT_TRUE(shows(out_row(3), "Question 1 of subject 1?"));
               EXPECT_TRUE(shows(out_buffer_row(10), "* Click on the corrosponding"));
+          }},
+         {[] {
+              markChoice(2);
+              pressMain(" Get/Grade Question ");
+              keys({PC_KEY_SPACE});
+          },
+          "", [] { EXPECT_EQ("  1|  1|100", score()); }},
+         {[] { pressMain(" NEXT> "); }, "", [] { EXPECT_EQ(3, record); }},
+         {[] { pressMain(" Get/Grade Question "); }, "",
+          [] {
+              EXPECT_EQ("  1|  1|100", score()) << "neither counted nor cleared";
+              EXPECT_TRUE(shows(out_row(3), "Question 3 of subject 1?")) << out_row(3);
+              EXPECT_TRUE(shows(out_buffer_row(10), "* Click on the corrosponding"));
           }}});
 }
 
@@ -101,6 +120,18 @@
               EXPECT_NE(0, button2);
               EXPECT_NE(0, button3) << "each mark is a group of its own";
           }},
+         {[] { pressMain(" Reset Choice "); }, "", [] { EXPECT_EQ(0, button1 + button2 + button3 + button4); }},
+         // Marks 1 and 4 were clear before that reset, so they get a round of their own.
+         {[] {
+              markChoice(1);
+              markChoice(4);
+          },
+          "",
+          [] {
+              EXPECT_NE(0, button1);
+              EXPECT_NE(0, button4);
+              EXPECT_EQ(0, button2 + button3) << "the first reset still holds";
+          }},
          {[] { pressMain(" Reset Choice "); }, "", [] { EXPECT_EQ(0, button1 + button2 + button3 + button4); }}});
 }
 
@@ -110,7 +141,19 @@
     writeBank(bank());
     run({{[] { pressMain(" NEXT> "); }, "", [] { EXPECT_EQ(3, record); }},
          {[] { pressMain(" NEXT> "); }, "", [] { EXPECT_EQ(4, record); }},
-         {[] { pressMain(" Reset Score "); }, "", [] { EXPECT_EQ(4, record); }}});
+         {[] {
+              // The record is 4 before the reset as well as after it, so a score (record 4 has
+              // answer 3) is needed to tell that the reset ran.
+              markChoice(3);
+              pressMain(" Get/Grade Question ");
+              keys({PC_KEY_SPACE});
+          },
+          "", [] { EXPECT_EQ("  1|  1|100", score()); }},
+         {[] { pressMain(" Reset Score "); }, "",
+          [] {
+              EXPECT_EQ("  0|  0|  0", score()) << "the reset ran";
+              EXPECT_EQ(4, record);
+          }}});
 }
 
 } // namespace
@@ -127,7 +170,13 @@
          {[] {
               keys({PC_KEY_SPACE, PC_KEY_SPACE});
           },
-          "", nullptr}});
+          "",
+          [] {
+              EXPECT_EQ(0, button1 + button2 + button3 + button4) << "the grading is over";
+              EXPECT_TRUE(shows(out_buffer_row(10), "* Click on the corrosponding")) << "instructions back";
+              EXPECT_EQ(1, Total_questions_answered);
+              EXPECT_EQ(0, Total_questions_correct) << "choice 1 is wrong for question 1";
+          }}});
 }
 
 } // namespace
